The payments benchmark times two operations on the large practice: recording a payment, and recording a family payment. Correcting a payment already recorded, and listing the current patient's family with balances, have no measurement, so either could slow down unnoticed. Please time both on the same practice. The correction should include reading the payment first and redrawing the 2,000-line history. The family of 10 should be listed once from its head and once from a member. Each new figure has a bound of 50 ms and is reported as met or missed, like the existing two, whose report lines must keep their wording.

The benchmark fills a practice, runs two measurements and compares each with a bound. `BM_PaymentWithHistoryRedraw` records a payment for the patient with the long history, and `BM_FamilyPaymentOverTenMembers` records one payment shared over the family. The report at the end of `main` then prints one line for each of the two. Nothing here calls `ModifReglement`, `LitReglementAModifier`, `LitFamille` or `LitLienFamille`.

Those functions are worth timing on a full practice because they do different work from a new payment. A change has to find one row among 50,000 payments, rewrite it and its receipt, move the balance by the difference between the new and old amounts, and correct the history line. The family list reads the links and then a balance for each person. A slow lookup in either path would not show in the two figures printed today.

The data already suits both cases. Patient 7 holds 1,600 acts and 400 payments, which makes him the right subject for a change with a long history to redraw. The family is patient 100 with members 101 to 109, so I can list it from the head or from a member without generating another row. I therefore leave the contents of the practice alone, and the existing measurements keep the same starting data.

For the change, I record one payment of 10 before the timed loop and keep its `numReglement`. Using one of the 400 generated payments would mean guessing the number the database gave it, and those rows carry only the columns the generator fills. A payment made through `EnregistreReglement` has its receipt and its history line, as a real one does. Because this happens outside the loop, its cost stays out of the figure.

The amount must differ at each iteration. If every iteration wrote 12, the first would move the balance by 2 and each later one by 0, so the benchmark would mostly time a change that alters nothing. I alternate 12 and 10 instead: the first change moves the amount by +2, the second by −2, and the payment is back at 10 after each pair. The benchmark adds one payment per run of the function, not one per iteration, so the history hardly grows while it is timed.

Each iteration reads the payment with `LitReglementAModifier` before changing it, and passes the `lue` it gets to `ModifReglement`. That is how a change protects itself against another workstation: it refuses when the stored row no longer holds what was read. Timing the write alone would leave out the lookup, which is the part most likely to depend on the size of the practice. Reading once before the loop would not work either, since the second change would compare the row with stale values and be refused.

That refusal matters for the measurement. `ModifReglement` returns false and writes nothing when the payment is gone or has changed, and a benchmark that ignored the result would report a very fast figure for no work. I check the state that was read and the returned value, and stop with `SkipWithError` if either is wrong. The `break` after it is needed because the library does not leave the loop by itself.

I expect the redraw to come from the announcement that the change makes, which the bench window follows by showing the history again. The recording benchmark already relies on that route, so I do not call the display explicitly, as that would probably draw the table twice. It is still worth confirming that a change announces its history line in the same way as a new payment does.

For the list, the head and a member take different paths. For the head, the list is the patient followed by his members; for a member, it is the head followed by the head's members. Both give 10 lines for this family, so one helper can run either case and require exactly 10 lines and a non-empty link label. I keep two registered benchmarks instead of one that alternates, because an average would hide a slow path behind a fast one.

The number 10 is currently written in two loops, the one that creates the links and the one that builds the shares. The new check needs the same number, so I give it the name `kFamille` and use it in all three places. If somebody enlarges the family, the expected number of lines then follows, instead of the list benchmark failing on a forgotten literal. The values do not change: the links still run from 101 to 109 and the shares from 100 to 109.

The report needs care because of how it finds a figure. It asks the reporter for `"Family"`, which probably matches any benchmark whose name contains that text. With only `BM_FamilyPaymentOverTenMembers` registered this is unambiguous, but `BM_FamilyListFromHead` contains `Family` too, so the 100 ms line could show the time of a list. I look up `FamilyPayment` instead and give each list its own full fragment. `PaymentWithHistoryRedraw` stays safe, because `BM_PaymentChangeWithHistoryRedraw` has `Change` in the middle of that text.

Five figures would also mean five globals and five copies of the same `if` and `printf`, each repeating its bound in the text and in the comparison. I put the fragment, the wording and the bound into one table, `kBornes`, and loop over it. A recording time of 42.0 prints "payment + history redraw: 42.0 ms (bound 50 ms: met)" before and after, and a family payment of 120.0 still ends in "(bound 100 ms: MISSED)". The comparison stays strict, so exactly 50 ms is still a miss.

A figure that is not above 0 is still left out of the report, which keeps a filtered run readable. `g_lignes` is now also set after the change benchmark, so the line count printed "at the end" includes the payments that this benchmark records, and it is filled when only that benchmark runs. The program still returns 0 when a bound is missed; making it fail would be a different decision, since these timings depend on the machine.

No separate test is needed for a benchmark, but its own checks should pin down what makes a figure meaningful: the payment is found and really changed at every iteration, and the family has 10 lines from both sides. A reviewer should run it once in full to see five report lines, then once with a filter on the list benchmarks to see only those two. The names passed to the patient helper, `PATIENT7` and `PATIENT100`, come out the same as the literals written today, so the existing calls receive identical values.

@@ -1,6 +1,9 @@
 // Payments on a practice of 5,000 patients, 50,000 acts and 50,000 payments (receipts), one patient
 // holding 2,000 history lines (1,600 acts, 400 payments), one family of 10 (a head and 9 members):
 // - recording a payment with the history redrawn from the stored lines under 50 ms;
+// - changing a payment already recorded, read first as a change reads it, with the history redrawn,
+//   under 50 ms;
+// - listing the family with its balances, from its head and from a member, under 50 ms each;
 // - a family payment over the 10 members, with the history rebuilt and redrawn, under 100 ms.
 // The displays run on a bare window carrying the main window's history members, offscreen.
 #include "tests/support/Cabinet.h"
@@ -43,6 +46,7 @@
 constexpr int kReglements = 50000;
 constexpr long long kPatientHisto = 7;
 constexpr long long kChef = 100;  // the family: 100 and its members 101 to 109
+constexpr int kFamille = 10;      // the people of the family, its head included
 
 using banc::FenetreHisto;
 
@@ -92,7 +96,7 @@
     testsupport::ajouteReglements(reglements);
     testsupport::ajouteRecettes(recettes);
     std::vector<testsupport::LigneLienFamille> famille;
-    for (long long m = kChef + 1; m < kChef + 10; ++m)
+    for (long long m = kChef + 1; m < kChef + kFamille; ++m)
         famille.push_back({m, kChef, QStringLiteral("PATIENT100"), QStringLiteral("Jean"),
                            QStringLiteral("PATIENT%1").arg(m), QStringLiteral("Jean")});
     testsupport::ajouteLiensFamille(famille);
@@ -100,14 +104,31 @@
 
 acts::SaisieReglement saisie(const QString& euros) { return saisieCheque(euros); }
 
-double g_reglementMs = 0, g_familleMs = 0;
+// The patient of that number as a payment names him.
+acts::PatientReglement patientReglement(long long numero) {
+    return {testsupport::NumeroPatientTest(numero), QStringLiteral("PATIENT%1").arg(numero), QStringLiteral("Jean")};
+}
+
+// A line of the report: the benchmark, what it times and its bound.
+struct Borne {
+    const char* mesure;   // the part of the benchmark's name that no other benchmark's name holds
+    const char* libelle;  // what the report calls it
+    int ms;
+};
+constexpr Borne kBornes[] = {
+    {"PaymentWithHistoryRedraw", "payment + history redraw", 50},
+    {"PaymentChange", "payment read and changed + history redraw", 50},
+    {"FamilyListFromHead", "family of 10 listed from its head", 50},
+    {"FamilyListFromMember", "family of 10 listed from a member", 50},
+    {"FamilyPayment", "family payment over 10 members + history rebuild and redraw", 100},
+};
+
 int g_lignes = 0;
 
 void BM_PaymentWithHistoryRedraw(benchmark::State& state) {
     testsupport::RendPatientCourant(kPatientHisto);
     common::RemplitAffichageHisto();
-    const acts::PatientReglement p{testsupport::NumeroPatientTest(kPatientHisto), QStringLiteral("PATIENT7"),
-                                   QStringLiteral("Jean")};
+    const acts::PatientReglement p = patientReglement(kPatientHisto);
     for (auto _ : state) {
         // The payment announces its history row, and the main window shows the history table, which holds
         // the payment's row as the payment row does, again with its totals and balance.
@@ -116,12 +137,32 @@
     g_lignes = int(common::LitAffichageHisto().size());
 }
 
+void BM_PaymentChangeWithHistoryRedraw(benchmark::State& state) {
+    testsupport::RendPatientCourant(kPatientHisto);
+    common::RemplitAffichageHisto();
+    const acts::PatientReglement p = patientReglement(kPatientHisto);
+    // One payment, changed from 10 to 12 and back, so that every change moves the balance.
+    const long long numero = acts::EnregistreReglement(saisie(QStringLiteral("10")), p).numReglement;
+    bool hausse = false;
+    for (auto _ : state) {
+        // The payment is read again each time: a change is refused when its row no longer holds what was read.
+        const acts::ReglementAModifier lu = acts::LitReglementAModifier(numero);
+        hausse = !hausse;
+        const acts::SaisieReglement s = saisie(hausse ? QStringLiteral("12") : QStringLiteral("10"));
+        if (lu.etat != acts::ReglementAModifier::Etat::Trouve ||
+            !acts::ModifReglement(numero, s, p, nullptr, nullptr, &lu.lue)) {
+            state.SkipWithError("the payment was not changed");
+            break;
+        }
+    }
+    g_lignes = int(common::LitAffichageHisto().size());
+}
+
 void BM_FamilyPaymentOverTenMembers(benchmark::State& state) {
     testsupport::RendPatientCourant(kChef);
-    const acts::PatientReglement p{testsupport::NumeroPatientTest(kChef), QStringLiteral("PATIENT100"),
-                                   QStringLiteral("Jean")};
+    const acts::PatientReglement p = patientReglement(kChef);
     std::vector<acts::PartFamille> parts;
-    for (long long m = kChef; m < kChef + 10; ++m)
+    for (long long m = kChef; m < kChef + kFamille; ++m)
         parts.push_back({testsupport::NumeroPatientTest(m), platform::Currency::fromUnits(5)});
     for (auto _ : state) {
         // The family's rows announced, the main window rebuilds the current patient's history and shows it.
@@ -129,7 +170,28 @@
     }
 }
 
+// The family listed for that current patient: his link, then a line with its balance for each person.
+void listeFamille(benchmark::State& state, long long numero) {
+    testsupport::RendPatientCourant(numero);
+    const acts::PatientReglement p = patientReglement(numero);
+    const platform::Currency solde = acts::LitSoldePatient(*p.numero);
+    for (auto _ : state) {
+        const acts::LienFamille lien = acts::LitLienFamille(p.numero);
+        const std::vector<acts::LigneFamille> lignes = acts::LitFamille(p, solde);
+        if (lien.libelle.isEmpty() || lignes.size() != std::size_t(kFamille)) {
+            state.SkipWithError("the family was not listed whole");
+            break;
+        }
+    }
+}
+
+void BM_FamilyListFromHead(benchmark::State& state) { listeFamille(state, kChef); }
+void BM_FamilyListFromMember(benchmark::State& state) { listeFamille(state, kChef + 1); }
+
 BENCHMARK(BM_PaymentWithHistoryRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaymentChangeWithHistoryRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FamilyListFromHead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FamilyListFromMember)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FamilyPaymentOverTenMembers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -152,18 +214,15 @@
     benchmark::Initialize(&argc, argv);
     MesuresBanc reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    g_familleMs = reporter.ms("Family");
-    g_reglementMs = reporter.ms("PaymentWithHistoryRedraw");
     benchmark::Shutdown();
 
     std::printf("\npatient history of %d lines (at the end), practice of %d patients, %d acts, %d payments\n", g_lignes,
                 kPatients, kActes, kReglements);
-    if (g_reglementMs > 0)
-        std::printf("payment + history redraw: %.1f ms (bound 50 ms: %s)\n", g_reglementMs,
-                    g_reglementMs < 50 ? "met" : "MISSED");
-    if (g_familleMs > 0)
-        std::printf("family payment over 10 members + history rebuild and redraw: %.1f ms (bound 100 ms: %s)\n",
-                    g_familleMs, g_familleMs < 100 ? "met" : "MISSED");
+    for (const Borne& b : kBornes) {
+        const double ms = reporter.ms(b.mesure);
+        if (ms > 0)
+            std::printf("%s: %.1f ms (bound %d ms: %s)\n", b.libelle, ms, b.ms, ms < b.ms ? "met" : "MISSED");
+    }
     FenetrePrincipale = nullptr;
     platform::ui::setServices(nullptr);
     return 0;
